The Interaction tests never let a prompt fail while the run is waiting for it. A failure comes at the start, in a completion that has already failed, or after the run has timed out. A real dialog breaks down mid-wait, so a regression there would go unseen. We want coverage for an unavailable prompt and for other failures that arrive during the wait, and for a prompt that fails because it is told to close after a time-out or a cancellation. The racing test should also include a dialog that fails. Existing checks must stay as strong as they are.

The gap is one of timing. `AnyOtherFailureReachesTheCallerAsTheSameObject` builds its prompts with `Completion<bool>::FromException(failure)`, so the completion is already failed when `RunAsync` receives it. That proves failures are passed through, but it does not prove that a run blocked on its timer wakes up when the failure comes. A dialog that is on screen and then breaks down takes exactly that second path.

The two paths differ in the code under test. `RunAsync` hooks its answer signal onto the completion and then waits. For a finished completion the continuation runs at once on the calling thread. For a pending one it runs later, by default on the thread that sets the outcome. If somebody hooked the signal up so that it reacted to values only, a waiting run would sit until its limit and report `ERR_USER_TIMEOUT` instead of the real failure.

The racing test has the same blind spot. Its dialog thread always calls `prompt.Answer().SetValue(true)`, and its 400 rounds vary only whether the clock or the caller's stop is the rival. A failure never takes part in the race, so the promise that exactly one contender decides is checked for answers alone.

I build the new cases from `FakePrompt`, `RunInBackground` and `WaitForPendingTimers(1)`, because they already give what is needed: a pending completion, a blocked run on another thread, and a way to know that the time limit has been armed. Setting the failure after that wait means it arrives while the run is under way. A sleep would only make that likely, and it would slow the tests down.

The first new test covers the unavailable prompt. The test thread waits for the timer, and then a dialog thread sets a `PromptUnavailableException` with the text "TaskDialogIndirect failed (0x80070057).". The run has to end with `NativeUnavailable`, carry that text, and keep the original exception object as its inner failure. The inner object matters because it is what remains for diagnosis once the error has been translated.

`ExpectPalloxError` compares only the code and the message today, so it would accept an error whose inner failure had been lost. I let it return the inner failure, which the new test then compares with the object it created. `FAIL()` cannot be used in a function that returns a value, so it becomes `ADD_FAILURE()` with the same "no failure" text. If the run unexpectedly succeeds, that failure is still recorded and the helper returns a null pointer.

I considered checking the inner failure inside the helper through an extra parameter that defaults to null. That would also demand a null inner failure from the existing time-out case, a statement about the time-out error that this work has no reason to make. Returning the pointer leaves that choice to each test, and a caller that does not need it can ignore it.

The same test also checks that the prompt's token is not stopped, both right after the run and after the clock has moved by `TimeLimit`. A prompt that has failed is finished, so there is nothing left to stop. Moving the clock would expose a timer that outlived the run, which is a mistake that could happen on the failure path even when the answer path cleans up properly.

For the other failures I extend the existing loop instead of writing a separate test, since its three exceptions are the right inputs for both timings. Take the `OperationCanceledException` entry. Today it reaches `RunAsync` in a finished completion, and the check compares the caught object with `failure`. With the new lines the same object is also set during a wait, and it must come back from `run.get()` as that object. The unstopped token confirms that no real cancellation took place.

That second run gets its own `ManualTimeProvider`. Reusing the loop's clock would probably work, but `WaitForPendingTimers(1)` only proves that this run is waiting if no other timer can be pending on the clock. A fresh clock makes that certain and keeps the second half independent of what the first half did.

The other new test covers the reverse order: the run has been decided, the prompt is told to close, and closing makes it fail. The stop callback sets a `PromptUnavailableException`, chosen because a run that mistook it for the outcome would produce `ERR_NATIVE_UNAVAILABLE` and be easy to spot. After `clock.Advance(TimeLimit)` the result must still be `UserTimeout`, and after `caller.request_stop()` it must still be `OperationCanceledException`. A final `IsCompleted()` check makes sure the callback really did set the failure.

I leave `FailureObserved()` out of that test. `RunAsync` attaches its observer only when the completion is still pending after the wait. On the cancelled branch the failure may already be set by then, because stop callbacks run inside `request_stop`. What the test has to pin down is the outcome the caller receives, and that is the same kind of guarantee in both branches.

In the racing test I add a second switch, `dialogFails`, which is true when `round % 4 >= 2`. Round 2 is an answer against the time limit today, and becomes a failure against the time limit. Round 3 is an answer against the cancellation today, and becomes a failure against it. Keeping 400 rounds would halve the number of answer races, so I raise the count to 800. Each of the four pairings then gets 200 rounds, which is what the two answer races have now.

The outcomes of the race need matching checks. A returned answer now also requires that the dialog was not meant to fail. A failure that wins lands in a final `catch (...)`, which requires `dialogFails` and compares the caught object with `broken`. That handler has to come after the two typed ones, so time-outs and cancellations keep their own checks. Where the clock was the rival, a winning failure must also leave the token unstopped. In cancellation rounds the caller's stop can still reach the prompt afterwards, so the token is not checked there.

@@ -63,15 +63,19 @@
 }
 
 // get() rethrows here what the task threw and leaves the future empty, so a run can be checked
-// once. An exception of another type is not caught and escapes to the test.
-template <typename Future> void ExpectPalloxError(Future& run, const char* code, const std::string& message) {
+// once. An exception of another type is not caught and escapes to the test. Returns the inner
+// failure, for the tests that expect one; null when the run did not fail.
+template <typename Future>
+std::exception_ptr ExpectPalloxError(Future& run, const char* code, const std::string& message) {
     try {
         (void)run.get();
-        FAIL() << "no failure";
+        ADD_FAILURE() << "no failure";
     } catch (const PalloxException& failure) {
         EXPECT_EQ(failure.Code(), code);
         EXPECT_EQ(failure.Message(), message);
-    }
+        return failure.Inner();
+    }
+    return nullptr;
 }
 
 TEST(Interaction, ReturnsAnAnswerGivenFromTheDialogThreadWithoutStoppingThePrompt) {
@@ -143,6 +147,32 @@
     EXPECT_TRUE(token.stop_requested());
 }
 
+TEST(Interaction, AFailureThePromptRaisesWhileClosingReplacesNeitherTheTimeOutNorTheCancellation) {
+    for (const bool cancel : {false, true}) {
+        ManualTimeProvider clock;
+        FakePrompt<bool> prompt;
+        std::stop_source caller;
+        auto run = RunInBackground(prompt, clock, caller.get_token());
+        const auto token = prompt.WaitStarted();
+        // A dialog that breaks down when told to close. A run that took this failure for its
+        // outcome would end with NativeUnavailable.
+        const std::stop_callback closeDialog(token, [&prompt] {
+            prompt.Answer().SetException(std::make_exception_ptr(PromptUnavailableException("window already gone")));
+        });
+        clock.WaitForPendingTimers(1);
+        if (cancel) {
+            caller.request_stop();
+            EXPECT_THROW((void)run.get(), OperationCanceledException);
+        } else {
+            clock.Advance(TimeLimit);
+            ExpectPalloxError(run, Protocol::ErrorCodes::UserTimeout,
+                              "No answer in the native window within the time limit.");
+        }
+        // Shows that the prompt was told to close and did fail.
+        EXPECT_TRUE(prompt.Pending().IsCompleted());
+    }
+}
+
 TEST(Interaction, ACallerTokenStoppedBeforehandCancelsUnlessTheAnswerIsAlreadyThere) {
     ManualTimeProvider clock;
     std::stop_source caller;
@@ -191,6 +221,23 @@
     }
 }
 
+TEST(Interaction, PromptUnavailableWhileTheRunWaitsBecomesNativeUnavailable) {
+    const std::string message = "TaskDialogIndirect failed (0x80070057).";
+    const auto unavailable = std::make_exception_ptr(PromptUnavailableException(message));
+    ManualTimeProvider clock;
+    FakePrompt<bool> prompt;
+    auto run = RunInBackground(prompt, clock, {});
+    const auto token = prompt.WaitStarted();
+    // The failure must meet a run that is already waiting, not one that finds it at the start.
+    clock.WaitForPendingTimers(1);
+    std::jthread dialog([&] { prompt.Answer().SetException(unavailable); });
+    EXPECT_EQ(ExpectPalloxError(run, Protocol::ErrorCodes::NativeUnavailable, message), unavailable);
+    // A prompt that has failed is over: nothing stops it, and no timer is left to do so later.
+    EXPECT_FALSE(token.stop_requested());
+    clock.Advance(TimeLimit);
+    EXPECT_FALSE(token.stop_requested());
+}
+
 TEST(Interaction, AnyOtherFailureReachesTheCallerAsTheSameObject) {
     // The last two are types that RunAsync also throws for its own outcomes. Coming from the
     // prompt they must pass through unwrapped, with their code and identity intact.
@@ -211,6 +258,22 @@
             // current_exception lets them be compared by identity.
             EXPECT_EQ(std::current_exception(), failure);
         }
+
+        // The same failure again, now given while the run is waiting. A clock of its own makes sure
+        // that the pending timer belongs to this run.
+        ManualTimeProvider waitingClock;
+        FakePrompt<bool> prompt;
+        auto run = RunInBackground(prompt, waitingClock, {});
+        const auto token = prompt.WaitStarted();
+        waitingClock.WaitForPendingTimers(1);
+        prompt.Answer().SetException(failure);
+        try {
+            (void)run.get();
+            ADD_FAILURE() << "no failure";
+        } catch (...) {
+            EXPECT_EQ(std::current_exception(), failure);
+        }
+        EXPECT_FALSE(token.stop_requested());
     }
 }
 
@@ -245,19 +308,27 @@
     EXPECT_EQ(paramName([&] { (void)Interaction::RunAsync<bool>(answered, TimeLimit, nullptr, {}); }), "timeProvider");
 }
 
-// The answer from a real dialog thread races the time limit or the caller's stop; exactly one decides.
+// The answer or the failure from a real dialog thread races the time limit or the caller's stop;
+// exactly one decides.
 TEST(Interaction, AnAnswerRacingTheTimeLimitOrACancellationHasOneOutcome) {
-    for (int round = 0; round < 400; ++round) {
-        // Even rounds race the time limit and odd rounds the cancellation, 200 of each.
+    const auto broken = std::make_exception_ptr(std::runtime_error("dialog thread failed"));
+    for (int round = 0; round < 800; ++round) {
+        // Even rounds race the time limit and odd rounds the cancellation. Of every four rounds the
+        // dialog answers in the first two and fails in the last two, so each pairing has 200.
         const bool raceCancellation = round % 2 == 1;
+        const bool dialogFails = round % 4 >= 2;
         ManualTimeProvider clock;
         FakePrompt<bool> prompt;
         std::stop_source caller;
         std::promise<void> go;
         std::shared_future<void> goSignal = go.get_future().share();
-        std::jthread dialog([&prompt, goSignal] {
+        std::jthread dialog([&, goSignal] {
             goSignal.wait();
-            prompt.Answer().SetValue(true);
+            if (dialogFails) {
+                prompt.Answer().SetException(broken);
+            } else {
+                prompt.Answer().SetValue(true);
+            }
         });
         // Both threads are declared after the objects they use, so they are joined before the
         // clock, prompt and caller of the round are destroyed.
@@ -281,6 +352,7 @@
                     return prompt.Pending();
                 },
                 TimeLimit, &clock, caller.get_token());
+            EXPECT_FALSE(dialogFails);
             EXPECT_TRUE(answer);
             // In a cancellation round the caller's stop may still reach the prompt after the
             // answer has won, so the token is checked only where the clock was the rival.
@@ -296,6 +368,14 @@
         } catch (const OperationCanceledException&) {
             EXPECT_TRUE(raceCancellation);
             EXPECT_TRUE(token.stop_requested());
+        } catch (...) {
+            // What is left is the dialog's own failure, which must arrive as the same object. The
+            // token is checked only against the clock, for the same reason as with an answer.
+            EXPECT_TRUE(dialogFails);
+            EXPECT_EQ(std::current_exception(), broken);
+            if (!raceCancellation) {
+                EXPECT_FALSE(token.stop_requested());
+            }
         }
     }
 }
